While a long command runs, its window ignores the keyboard, so a user without a mouse cannot stop the command even when its stop button is on view. Hiding or disabling the focused widget also makes Qt move or clear the focus, and nothing returns it when the command ends. Esc should do what a click on the visible stop button does, and the focus should go back to the widget that lost it, unless the command has placed it elsewhere. A widget recorded while its parent was disabled must not come back disabled, since it could not take the focus.

The frame treats the keyboard as something to shut out. `eventFilter` returns true for every input event whose target lies in `window_`, unless the target is a live widget or sits inside one. That protects the tables the command reads, but it also drops the keys with which a user could reach the abort button. Tab is swallowed like any other key, so the focus cannot be moved to the button, and Space on another widget does nothing.

For example, suppose the abort button is visible and a field in the same window has the focus. Under the present lines, an Esc press arrives with the field as its target, the live-widget loop finds no match, and the filter returns true. No click happens and the command runs on. Under the new lines the same press reaches `HandleEscape`, `StopButton` finds the visible abort button, and `click()` runs whatever is connected to it. The filter still returns true, so the field sees nothing.

I considered giving the abort button the focus as soon as it appears, so that Space would work. That is risky, because a user who is still typing when the command starts would stop it with the next space. Esc is a deliberate key, it is the usual one for cancelling, and it leaves the focus alone.

Esc presses the button instead of calling `RequestAbort` directly. A command that shows no stop button may have no sensible way to stop, so Esc must stay inert there. Pressing the button also keeps a single path, in which the key does exactly what the mouse does. The families tab keeps its own button live through `KeepLive`, and that button's handler calls `RequestAbort`, so it gains the key as well. I search the live widgets from the newest to the oldest, so a command's own button wins over the panel's if both are on view.

Two details of Qt's key delivery matter. If the window has a shortcut on Esc, Qt matches it after the `ShortcutOverride` event and never sends the key press, so the guard accepts the override when a stop button exists. A key held down repeats, so only a press that is not an auto-repeat clicks. This also covers an Esc that has just closed a question and is still held, because what then reaches the window is a repeat.

If the user has clicked the abort button, it may hold the focus itself. It is live, so Esc goes to it first, and a push button that is not held down ignores that key. Qt then offers the key to the parent, which is normally not live, and the guard handles it there. A live panel whose child has its own use for Esc keeps that use, because an accepted key goes no further up.

The second half is the focus at the end. The destructor replays enabled state and visibility, but it holds no record of the focus. Take a toolbar button that has the focus when the command starts. The constructor disables the toolbar, Qt clears the focus of the button inside it, and at the end the toolbar is enabled again while the window has no focused widget. With the new lines `home_` is that button, the focus found at the end is null, and the button gets it back.

For this the guard must exist before the bars are disabled, since its constructor reads `focusWidget()`. So I create it first and let `Disable` handle both bars. `Disable` skips null pointers and calls `remember` before `setEnabled(false)`, which is what the loop in the constructor does today. No events are processed in between, so installing the filter slightly earlier has no other effect.

Simply refocusing the starting widget would be wrong when the command has itself moved the focus, for instance to a result it has just filled in. I therefore need to tell a move caused by the frame from one made by the command. `FocusWatch` surrounds the changes in `Hide`, `Disable` and `HideOtherTabs`. If the focus differs afterwards, the guard stores where it landed. At the end the focus counts as adrift when it is null, still at that landing place, or in a live widget the user clicked, and only then does it go home.

One further case follows from this. If the command places the focus on a widget and the frame later hides that widget, the home should be the newer widget and not the one from the start. `NoteMove` does this by taking the earlier holder as `home_` whenever that holder was not itself adrift.

The returned focus has to wait until the saved states are replayed, because a disabled widget refuses `setFocus`. It also needs a check that the widget is visible up to its window. The command may have left another page selected, and focusing a field on a page out of sight would send keystrokes where nobody can see them. I use `isVisibleTo` instead of `isVisible`, so the check also works for a window that is minimised or not yet shown. The call comes before `current_` is cleared, so a focus handler that tries to start a command is still refused.

`remember` stands in the way of this. It reads `WA_Disabled`, which Qt also sets on a widget whose parent is disabled. If a panel is disabled first and a field inside it is recorded next, the field is saved with `enabled` false. The reverse replay then calls `setEnabled(false)` on the field before enabling the panel, and the field stays disabled for good. `WA_ForceDisabled` is the widget's own flag, just as `isHidden()` is for visibility. With it the field is saved with `enabled` true, and it works again as soon as the panel does.

The new state lives in `InputGuard` because that class is defined here, already knows the window and the live widgets, and lasts exactly as long as the command. The frame's public interface does not change. A frame without a guard has no window to follow, so `FocusWatch` accepts a null guard and does nothing, while the hiding and disabling go ahead as before. The focus is followed only in the guarded window.

Tests should pin down Esc with a visible abort button, with a hidden one, and as an auto-repeat: the first requests the abort and the other two do not. For the focus they should cover a focused child of the toolbar, a command that calls `setFocus` itself, and a click on the abort button before the end. One more case should disable a parent, then a child, and check that both are enabled once the command is destroyed.

@@ -2,13 +2,16 @@
  * Holds a window in a working state while a lengthy command runs, and puts it back when the
  * LongCommand object is destroyed. The constructor disables the toolbar and tab bar and starts
  * filtering input; Show, Hide and Disable record a widget's state before changing it, and the
- * destructor plays those records back. The running command is registered in current_, through
- * which RequestAbort and CloseWhenDone reach it from event handlers run by Poll.
+ * destructor plays those records back, then returns the keyboard focus to the widget that lost it
+ * to those changes. The running command is registered in current_, through which RequestAbort and
+ * CloseWhenDone reach it from event handlers run by Poll. Esc presses the stop button on view.
  */
 #include "kinfolio/app/LongCommand.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,28 +28,99 @@
 // Swallows the user's input to every widget of one window but the live ones, for as long as the
 // command runs: a click, a key or a wheel turn on the page would start work on the tables the
 // command reads. Windows shown during the command (its questions and messages) take input as usual.
+// One key keeps a use in the guarded window: Esc presses the stop button on view. The guard also
+// follows the window's focus, so that the frame can return it once the command has ended.
 class LongCommand::InputGuard : public QObject {
  public:
+  // Stands around a change the frame makes to its widgets. Hiding or disabling the focused widget
+  // makes Qt pass the focus on or clear it; the watch tells the guard of such a move. A frame
+  // without a guard has no window to follow, and the watch then does nothing.
+  class FocusWatch {
+   public:
+    explicit FocusWatch(InputGuard* guard)
+        : guard_(guard), before_(guard ? guard->Focused() : nullptr) {}
+    ~FocusWatch() {
+      if (guard_) guard_->NoteMove(before_);
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+   private:
+    InputGuard* guard_;
+    QPointer<QWidget> before_;
+  };
+
   // The filter sits on the application because input goes straight to child widgets, which a
   // filter on the window alone would not see.
-  explicit InputGuard(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  explicit InputGuard(QWidget* window) : window_(window), home_(window->focusWidget()) {
+    qApp->installEventFilter(this);
+  }
   ~InputGuard() override { qApp->removeEventFilter(this); }
   void KeepLive(QWidget* w) {
     if (w) live_.push_back(w);
   }
+  // The widget that should get the focus back, or null when the focus is to stay where it is
+  // because nothing took it or the command itself placed it.
+  QWidget* FocusToReturn() const { return Adrift(Focused()) ? home_.data() : nullptr; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsInput(event->type()) || !window_) return false;
     QWidget* target = WidgetOf(watched);
     if (!target || target->window() != window_) return false;
-    // Children of a live widget pass too, so a live panel keeps its buttons working.
+    if (IsLive(target)) return false;
+    HandleEscape(event);
+    return true;
+  }
+
+ private:
+  // Children of a live widget are live too, so a live panel keeps its buttons working.
+  bool IsLive(const QWidget* target) const {
     for (const QPointer<QWidget>& w : live_)
-      if (w && (target == w || w->isAncestorOf(target))) return false;
-    return true;
-  }
-
- private:
+      if (w && (target == w.data() || w->isAncestorOf(target))) return true;
+    return false;
+  }
+
+  // The live button the user could click now. The last one made live comes first: a command's own
+  // stop button goes before the panel's.
+  QAbstractButton* StopButton() const {
+    for (auto it = live_.crbegin(); it != live_.crend(); ++it) {
+      auto* button = qobject_cast<QAbstractButton*>(it->data());
+      if (button && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+
+  // Esc does what a click on the stop button does. With no such button on view it is swallowed
+  // like any other key, since the command may have no way to stop.
+  void HandleEscape(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return;
+    QAbstractButton* stop = StopButton();
+    if (!stop) return;
+    // An accepted override makes Qt send the key press itself, even when the window has a shortcut
+    // on Esc.
+    event->accept();
+    // A key held down repeats, perhaps since it closed a question; only a fresh press counts.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) stop->click();
+  }
+
+  QWidget* Focused() const { return window_ ? window_->focusWidget() : nullptr; }
+
+  // Whether the focus is at `w` for no reason of the command's: it was cleared, Qt moved it there
+  // when the frame changed its holder, or the user clicked a live widget.
+  bool Adrift(const QWidget* w) const { return !w || w == landed_.data() || IsLive(w); }
+
+  void NoteMove(QWidget* before) {
+    QWidget* after = Focused();
+    if (after == before) return;
+    // The command may have moved the focus since the start; its last choice is the one to return to.
+    if (!Adrift(before)) home_ = before;
+    landed_ = after;
+  }
+
   static bool IsInput(QEvent::Type t) {
     switch (t) {
       case QEvent::MouseButtonPress:
@@ -82,6 +156,8 @@
 
   QPointer<QWidget> window_;
   QVector<QPointer<QWidget>> live_;
+  QPointer<QWidget> home_;    // where the focus belongs
+  QPointer<QWidget> landed_;  // where Qt last put it when the frame changed its holder
 };
 
 // Carries over the window alone, so a command on the result blocks input without greying, hiding
@@ -98,20 +174,21 @@
   if (current_) return;
   current_ = this;
   entered_ = true;
-  for (QWidget* w : {panel_.toolbar, panel_.tabBar}) {
-    remember(w);
-    if (w) w->setEnabled(false);
-  }
+  // The guard comes before the bars are disabled, because it notes which widget has the focus and
+  // disabling a bar takes the focus from the widgets in it.
   if (QWidget* anchor = panel_.toolbar ? panel_.toolbar : panel_.tabBar ? panel_.tabBar : panel_.window) {
     // Any anchor will do, since window() climbs to the top-level window that the guard compares
     // against.
     guard_ = std::make_unique<InputGuard>(anchor->window());
     guard_->KeepLive(panel_.abort);
   }
+  Disable({panel_.toolbar, panel_.tabBar});
 }
 
 LongCommand::~LongCommand() {
   if (!entered_) return;
+  // Asked before anything is put back, since hiding the abort button again may move the focus too.
+  QPointer<QWidget> focus = guard_ ? guard_->FocusToReturn() : nullptr;
   guard_.reset();
   if (panel_.status) panel_.status->clear();
   for (const QPointer<TabSheet>& t : hiddenTabs_)
@@ -122,6 +199,10 @@
     it->widget->setEnabled(it->enabled);
     it->widget->setVisible(it->visible);
   }
+  // The focus follows the states, because a disabled widget refuses it. A widget on a page that is
+  // no longer selected does not get it: the user would type out of sight.
+  if (focus && focus->isEnabled() && focus->isVisibleTo(focus->window()))
+    focus->setFocus(Qt::OtherFocusReason);
   current_ = nullptr;
   // The close comes once the command's caller has returned too (its last message shown).
   if (closeAfter_) {
@@ -135,9 +216,10 @@
 }
 
 void LongCommand::remember(QWidget* w) {
-  // isHidden() reads the widget's own flag. isVisible() would also be false for a widget on an
-  // unselected page, which would then come back hidden.
-  if (w) saved_.push_back({w, !w->isHidden(), !w->testAttribute(Qt::WA_Disabled)});
+  // Both tests read the widget's own flag. isVisible() would also be false for a widget on an
+  // unselected page, which would then come back hidden; isEnabled() would also be false for a
+  // widget in a disabled parent, which would then stay disabled once the parent is enabled again.
+  if (w) saved_.push_back({w, !w->isHidden(), !w->testAttribute(Qt::WA_ForceDisabled)});
 }
 
 void LongCommand::Show(std::initializer_list<QWidget*> widgets) {
@@ -149,6 +231,7 @@
 }
 
 void LongCommand::Hide(std::initializer_list<QWidget*> widgets) {
+  InputGuard::FocusWatch watch(guard_.get());
   for (QWidget* w : widgets)
     if (w) {
       remember(w);
@@ -157,6 +240,7 @@
 }
 
 void LongCommand::Disable(const QVector<QWidget*>& widgets) {
+  InputGuard::FocusWatch watch(guard_.get());
   for (QWidget* w : widgets)
     if (w) {
       remember(w);
@@ -174,6 +258,7 @@
 void LongCommand::ShowAbort() { Show({panel_.abort}); }
 
 void LongCommand::HideOtherTabs() {
+  InputGuard::FocusWatch watch(guard_.get());
   // Tabs that were already invisible are not recorded, so the destructor does not reveal them.
   for (TabSheet* t : panel_.otherTabs)
     if (t && t->tabVisible()) {
@@ -237,7 +322,7 @@
 }
 
 // A long loop must call this regularly: it is what repaints the progress and delivers the click on
-// the abort button, while the guard drops other input to the window.
+// the abort button, or the Esc that stands for it, while the guard drops other input to the window.
 void LongCommand::Poll() { QCoreApplication::processEvents(); }
 
 bool LongCommand::Ask(const QString& text, const QString& yes, const QString& no) {
